Changing the GRE settings reports success whenever the client interface answers 0, but the interface answers 0 even when saving failed: the file may be cut, or still hold the earlier settings. The caller then goes on as though the offload had changed. After the interface reports success, a write of the GRE settings should confirm that the file really holds what was wanted, and fail with a readable reason if it does not. The reason should say whether the settings cannot be read back, or which setting differs. Failures that the interface itself reports should stay as they are.

The last thing `write_gre` does is return whatever `call_in_child` gives for `zr_nexa_wan_gre_ipacfg_set_v1`. That is only as trustworthy as the function's own answer, and its header is frank about the limits: a failure while saving, such as a folder that is missing, read-only or full, is not reported. With the temporary folder full, the file is cut and the result is still 0. So a good `Result` from this write means that the function ran to its end, not that the settings are in the file.

The header also names a quieter case. Nothing is locked, and of two writers at the same moment one loses its settings. The file then parses perfectly well but holds something other than what was asked for. A check that the file still parses would catch the cut file and miss this one, so I want to compare the contents as well.

The natural tool is `read_gre`, which already turns the file into the same keys that `wanted` uses. Calling it from a helper after a successful set gives me a `Value` to compare directly, with no second conversion of records and addresses. I considered calling the get function and comparing two records field by field, but that would duplicate the unpacking of counts and arrays, and the messages would still need the addresses as text. Addresses in a `Value` stand in their normal spelling, so comparing the lists is enough, and `in_short` prints them for the message.

The comparison has to respect one rule of the interface: with the offload switched off, the addresses are dropped. If `wanted` has `gre.enabled` false and still carries servers from the earlier state, the file rightly comes back without any. The helper therefore compares the switch first and stops there when the offload is meant to be off. Only when it is on do `gre.servers` and `gre.masks` have to match, order included, since both are plain lists. A list that is absent from `wanted` counts as empty, because `list()` gives an empty list for a value of another kind.

Suppose `wanted` is enabled with the server 10.0.0.1 and no masks, and the file ends up enabled with no addresses because another writer came last. Today the set answers 0 and the caller gets code 0 with no words, which `good()` takes as success. With the check, the code is still 0, but the words say that the function answered success, but the file has `gre.servers` with an empty list in place of the one holding 10.0.0.1. If the file was cut instead, the words say that the settings cannot be read back, followed by the reason from `read_gre`. In both cases `good()` is false.

A result that is already bad is passed on untouched. If the set ran out of time, its own words explain more than a second look would, and reading back could cost another wait. For a successful set the price is one more read. A missing or cut file should be reported by `read_gre` straight away rather than waited for, although a file that breaks during the read can still use up the child's time limit.

`check_gre` already spells out the two address keys in its loop, and the new comparison needs the same pair. I put them into one array, `kAddressKeys`, beside `kNoFile` so that both loops use it. The loop in `check_gre` visits the same keys in the same order, so its complaints do not change.

Tests should pin down a write that succeeds and still returns no words, a switch-off where `wanted` still carries addresses, and a file whose servers differ after the set. The last one probably needs a way to change the file between the set and the read, which is awkward with the fixed paths; a full temporary folder may be the easier way to provoke the read-back failure. I expect the code that applies a document to treat these words like any other failed write, but that still has to be checked.

@@ -148,6 +148,9 @@
 
 // Of reading: the module has no such file, which alone is no failure. None of the interface's codes.
 constexpr uint32_t kNoFile = 0xffff;
+
+// The lists that the file has only while the offload is on.
+constexpr std::array<const char*, 2> kAddressKeys = {"gre.servers", "gre.masks"};
 
 // Each address is turned into text by network_ipv4_text, one per counted entry.
 Value addresses_of(const uint32_t* addresses, uint8_t count)
@@ -188,6 +191,31 @@
     return result;
 }
 
+// The interface's function answers 0 also where saving failed, so the file is asked what it has now. Why that is not
+// what was wanted; empty: it is.
+std::string unsaved(const Value& wanted)
+{
+    Value present;
+    // read_gre tells at once of a file that is gone or cut, without waiting for it to be put back.
+    const Result back = read_gre(0, &present);
+    if (!back.good()) {
+        const std::string reason = back.words.empty() ? "result " + std::to_string(back.code) : back.words;
+        return "the settings cannot be read back: " + reason;
+    }
+    const bool is_enabled = wanted.child("gre.enabled").flag();
+    if (present.child("gre.enabled").flag() != is_enabled)
+        return std::string("the file has GRE offload switched ") + (is_enabled ? "off" : "on");
+    // Switched off, the offload loses its addresses, whatever the record had.
+    if (!is_enabled) return "";
+    for (const char* key : kAddressKeys) {
+        const Value& found = present.child(key);
+        const Value& meant = wanted.child(key);
+        if (found.list() != meant.list())
+            return "the file has " + std::string(key) + ": " + in_short(found) + " in place of " + in_short(meant);
+    }
+    return "";
+}
+
 Result write_gre(uint32_t, const Value& wanted, const Value&)
 {
     constexpr const char* kName = "zr_nexa_wan_gre_ipacfg_set_v1";
@@ -199,14 +227,19 @@
     record.gre_enabled = wanted.child("gre.enabled").flag() ? 1 : 0;
     record.num_of_server_addrs = put_addresses(wanted.child("gre.servers"), record.server_ipv4_addr);
     record.num_of_subnet_masks = put_addresses(wanted.child("gre.masks"), record.subnet_mask);
-    return call_in_child(zr_nexa_wan_gre_ipacfg_set_v1, kName, &record);
+    Result result = call_in_child(zr_nexa_wan_gre_ipacfg_set_v1, kName, &record);
+    // A failure that the call tells of itself is passed on as it is.
+    if (!result.good()) return result;
+    const std::string difference = unsaved(wanted);
+    if (!difference.empty()) result.words = "answered success, but " + difference;
+    return result;
 }
 
 // Addresses that the document itself has: those that are there go with the offload.
 void check_gre(const Value& record, const std::string& path, const Complain& complain)
 {
     if (record.child("gre.enabled").text() != "false") return;
-    for (const char* key : {"gre.servers", "gre.masks"}) {
+    for (const char* key : kAddressKeys) {
         const Value& addresses = record.child(key);
         if (!addresses.list().empty() && addresses.mark.line != 0)
             complain(addresses, path.empty() ? key : path + "." + key, "only with enabled: true");
